The key tables promise that a key has at most one row for each state of the modifiers, but nothing in the build holds them to it. If someone adds a binding that collides with an existing one, the program still compiles, and the later row is silently dead. Such a collision, or a key range written backwards, should stop the build in all four tables. Existing bindings stay as they are.

The comment above the entry list says that a key has at most one row for each state of the modifiers, so the order of the rows does not matter. That is only a promise in prose. `KeyMap::find` returns the first row that fits, so when two rows accept the same key press, the later one never runs for that press. The compiler has no reason to object, and whoever adds the binding sees only a key that does something else.

The tables are `constexpr`, so the compiler can check the promise itself. I want a `static_assert` per table over a small `constexpr` function, `isUnambiguous`. Using the public `matches` for this would be tempting, but it is declared in the header as an ordinary function, so a constant expression cannot call it, and I do not want to change the header. A check at startup would work too, but it would report the mistake later and cost something in every run. A test can cover the same ground, and one already walks `KeyMap::rows`, but the build catches the mistake before any test is started.

Two rows collide when their key ranges intersect and some state of the modifiers satisfies both rules. The second half needs care. `Any` meets every rule, and `Some` meets every rule except `None`. The remaining rules each name exactly one state, so two different ones never meet. This repeats a little knowledge about what the rules mean, so a future rule that accepts several states must be added to `overlap` as well, and its comment should say so. A row whose `first` is greater than its `last` can never match any key, so `isUnambiguous` should reject that too.

Take the mask table, which ends with an F4 row under `M::Any`. Suppose someone adds a row from `Qt::Key_F3` to `Qt::Key_F8` under `M::ShiftOnly`. Today that compiles, and Shift+F4 still reaches the older row because it comes first. With the check, the ranges intersect at F4, `overlap(M::Any, M::ShiftOnly)` is true, and `static_assert(isUnambiguous(kMask))` fails. By contrast, two rows for the same key under `M::None` and `M::ShiftOnly` are legitimate: `overlap` returns false for that pair, and the table is accepted.

No row changes, so every key press keeps its command, and callers of `matches` and `find` notice nothing. The present tables have to pass the assertions, which a plain build confirms. A failing `static_assert` cannot be pinned by an ordinary runtime test. What a test could usefully pin is the behaviour behind it: for each place, each key and each of the eight combinations of Shift, Ctrl and Alt, at most one row satisfies `matches`. That would also expose a disagreement between `overlap` and `matches` that lets two colliding rows into one of the tables.

@@ -7,6 +7,36 @@
 
 using enum Command;
 using M = Modifiers;
+
+// Whether some state of the modifiers satisfies both rules. Apart from Any
+// and Some, each rule stands for exactly one state, so two different ones
+// never meet; a new rule that takes several states must be added here.
+constexpr bool overlap(M a, M b)
+{
+    if (a == b || a == M::Any || b == M::Any)
+        return true;
+    if (a == M::Some)
+        return b != M::None;
+    if (b == M::Some)
+        return a != M::None;
+    return false;
+}
+
+// Whether no key press fits two rows of `table` and no key range is reversed.
+constexpr bool isUnambiguous(std::span<const Row> table)
+{
+    for (; !table.empty(); table = table.subspan(1)) {
+        const Row &row = table.front();
+        if (row.first > row.last)
+            return false;
+        for (const Row &other : table.subspan(1)) {
+            const bool sharesKey = row.first <= other.last && other.first <= row.last;
+            if (sharesKey && overlap(row.modifiers, other.modifiers))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The keys of the entry list (and of the group list, past Up and Down). A key
 // has at most one row for each state of the modifiers, so the order only
@@ -67,6 +97,12 @@
     Row{Qt::Key_F4, Qt::Key_F4, M::Any, Cancel},
 };
 
+// A row that collides with another one in its table stops the build here.
+static_assert(isUnambiguous(kEntryList));
+static_assert(isUnambiguous(kGroupList));
+static_assert(isUnambiguous(kText));
+static_assert(isUnambiguous(kMask));
+
 } // namespace
 
 std::span<const Row> rows(Place place)
